When AutoSize resizes a TbsSkinTextLabel, only a right-justified label holds its place. A centred label keeps its left edge, so its text slides sideways whenever the lines or font change. Bottom and centre layouts likewise grow and shrink from the top edge. The label should stay put at the edge or middle that its alignment and layout name, including when size constraints make it larger or smaller than its text. Repeated small changes must not make a centred label creep. Left-justified labels with top layout should stay where they are today.

AdjustBounds measures the lines with DT_CALCRECT and then passes the measured size to SetBounds. The only position it corrects is the left edge, and only for taRightJustify, where it adds Width() minus r.Width(). For taCenter the left edge stays fixed, and Top() is passed through whatever m_layout is. So alignment decides how a resize behaves in one case out of three, and layout does not influence it at all.

The effect is easy to see with numbers. Take a centred label with Left 10 and Width 100, whose new text measures 60 wide. Today Left stays 10, so the middle of the label moves from 60 to 40 and the caption jumps 20 pixels to the left. Vertically, a tlBottom label with Top 20 and Height 65 whose text measures 20 high keeps Top 20, so its bottom edge rises from 85 to 40. A caller who picks bottom layout most likely wants the text to stand on that lower edge.

There is a second weakness in the right-justified case itself. The shift uses the measured width, but SetBounds keeps the size within Constraints, so the label may end up with another width. With Left 10, Width 100, text 60 wide and a MinWidth of 80, today's code passes left 50 and the label becomes 80 wide, which puts its right edge at 130 instead of 110. TControl declares ConstrainSize as a protected member, so AdjustBounds can apply the limits first and anchor with the size the label really gets. SetBounds then has nothing left to correct.

Horizontally and vertically the problem is the same: a span changes its length, and its start, middle or end must stay where it is. I therefore want one small function that takes the start, the old length, the new length and the anchor, plus two overloads that translate TAlignment and TTextLayout into that anchor. The alternative is to extend the existing if statement with three more branches in AdjustBounds. That would repeat the same arithmetic for each axis, and the rounding rule for the middle would then exist twice.

The rounding rule deserves care. The obvious formula for the middle adds half the length difference to the start, but integer division drops the odd pixel on every call. A label at Left 10 that grows from 60 to 61 and then to 62 gets a shift of 0 both times, so Left stays 10 while the middle drifts from 40 to 41. A label showing a counter or a clock can go through many such steps. Computing start + oldLength / 2 - newLength / 2 avoids this: the same two steps give Left 10 and then 9, and Left plus half the width is 40 throughout. Each result reproduces the same middle pixel, so nothing accumulates.

With the new rule, the centred example above gives 10 + 50 - 30, which is Left 30, and the middle remains 60. The tlBottom example gives Top 20 + 65 - 20, which is 65, and the bottom edge stays at 85. With tlCenter the same box gives 20 + 32 - 10, so Top is 42. The constrained right-justified label gets Left 30 and Width 80, so its right edge stays at 110. Without constraints, the right-justified result is still 50, exactly as today.

SetAlignment and SetLayout should keep their current behaviour and only repaint. An auto-sized label already fits its text, so changing the anchor alone gives no reason to move it; the new value matters at the next resize. I want a short comment in both setters, because the property now affects position later without any visible sign at the point of the call.

A label created in code starts with a 65 by 65 box, and its first resize is anchored to that box. A tlBottom label that gets its lines before the caller places it therefore moves down by 65 minus the text height. Right-justified labels already behave this way horizontally, so this is consistent, but it deserves a remark in the constructor. A label read from a form is still skipped while IsLoading() is true, so its later resize anchors to whatever bounds it holds at that point.

The public interface is unchanged. SetLines keeps its signature, and the header's statement that a right-justified label keeps its right edge remains true, though it now describes only one of the cases. Callers will notice moved positions for centred labels and for bottom or centre layouts with AutoSize on. Any existing test that fixes Left or Top for such a label still has to be checked.

Tests should cover each alignment and each layout with text that both shrinks and grows, comparing the held edge or middle before and after. One test should grow a centred label through several odd and even widths and check that Left() + Width() / 2 never changes. Another should set a MinWidth larger than the text on a right-justified label and check the right edge. A left-justified tlTop label should keep both Left and Top.

@@ -2,7 +2,8 @@
  * Implements two windowless labels that keep their skin state in a shared binding. For each label,
  * SetSkinData watches the skin data and refreshes from it, Loaded refreshes after reading, and
  * Notification forgets the record when that skin data is removed. The text label picks its font
- * through SelectLabelFont and measures its lines on a scratch bitmap to size itself. It then
+ * through SelectLabelFont and measures its lines on a scratch bitmap to size itself, holding in
+ * place the edge or middle that its alignment and layout name. It then
  * paints them with DrawText flags built from alignment and word wrap, moved down for bottom or
  * centre layout. The button label tracks hover and press from mouse events and paints a glyph cell
  * and its caption, using either the default font or the record's face and colours.
@@ -27,6 +28,34 @@
 using platform::gfx::TCanvas;
 using platform::gfx::TFont;
 
+namespace {
+
+// The point of a horizontal or vertical span that stays in place when its length changes.
+enum class TSpanAnchor { saStart, saMiddle, saEnd };
+
+TSpanAnchor AnchorOf(platform::forms::TAlignment alignment) {
+    if (alignment == platform::forms::taRightJustify) return TSpanAnchor::saEnd;
+    if (alignment == platform::forms::taCenter) return TSpanAnchor::saMiddle;
+    return TSpanAnchor::saStart;
+}
+
+TSpanAnchor AnchorOf(platform::forms::TTextLayout layout) {
+    if (layout == platform::forms::tlBottom) return TSpanAnchor::saEnd;
+    if (layout == platform::forms::tlCenter) return TSpanAnchor::saMiddle;
+    return TSpanAnchor::saStart;
+}
+
+// The new start of a span that goes from oldLength to newLength around its anchor.
+int AnchoredStart(int start, int oldLength, int newLength, TSpanAnchor anchor) {
+    if (anchor == TSpanAnchor::saEnd) return start + oldLength - newLength;
+    // The halves are taken one by one, not from the difference: start + length / 2 then stays
+    // exactly the same, so many one-pixel changes do not add up to a drift.
+    if (anchor == TSpanAnchor::saMiddle) return start + oldLength / 2 - newLength / 2;
+    return start;
+}
+
+}  // namespace
+
 // ---- TbsSkinTextLabel ----
 
 TbsSkinTextLabel::TbsSkinTextLabel(TComponent* owner)
@@ -35,7 +64,8 @@
     // brush, so the parent shows through.
     SetControlStyle(ControlStyle() & ~platform::forms::csOpaque);
     // This is only the starting size; with AutoSize on (the default), AdjustBounds replaces it
-    // whenever lines, font or flags change.
+    // whenever lines, font or flags change. The first such resize is anchored to this box unless
+    // the caller has set other bounds by then.
     SetBounds(Left(), Top(), 65, 65);
 }
 
@@ -73,6 +103,7 @@
 void TbsSkinTextLabel::SetAlignment(platform::forms::TAlignment value) {
     if (m_alignment == value) return;
     m_alignment = value;
+    // The label does not move now; the next AdjustBounds holds the edge or middle named here.
     Invalidate();
 }
 
@@ -85,6 +116,7 @@
 }
 
 void TbsSkinTextLabel::SetLayout(platform::forms::TTextLayout value) {
+    // As with the alignment, a new layout moves the label only at the next AdjustBounds.
     if (m_layout == value) return;
     m_layout = value;
     Invalidate();
@@ -147,11 +179,18 @@
     canvas.DrawText(m_lines.Text(), r,
                     (m_wordWrap ? platform::gfx::DT_WORDBREAK : 0u) | platform::gfx::DT_EXPANDTABS |
                         platform::gfx::DT_CALCRECT);
-    int left = Left();
-    // Example: Left 10, Width 100 and text 60 wide give a new left of 50, so the right edge stays
-    // at 110.
-    if (m_alignment == platform::forms::taRightJustify) left += Width() - r.Width();
-    SetBounds(left, Top(), r.Width(), r.Height());
+    int width = r.Width();
+    int height = r.Height();
+    // SetBounds would apply the size limits anyway; applying them first lets the anchoring below
+    // work with the size the label really gets.
+    ConstrainSize(width, height);
+    // Example: Left 10, Width 100 and text 60 wide give a new left of 50 when right-justified, so
+    // the right edge stays at 110, and of 30 when centred, so the middle stays at 60.
+    const int left = AnchoredStart(Left(), Width(), width, AnchorOf(m_alignment));
+    // Example: Top 20, Height 65 and text 20 high give a new top of 65 for bottom layout, so the
+    // bottom edge stays at 85.
+    const int top = AnchoredStart(Top(), Height(), height, AnchorOf(m_layout));
+    SetBounds(left, top, width, height);
 }
 
 void TbsSkinTextLabel::Paint() {
